The benchmark's goal line depends on code scattered through the program. The goal is a constant at the top, the measured time is a mutable global that the reporter writes and `main` reads, and `main` computes the ratio. The reporter also divides by a fixed 1e3, which is right only while the benchmark is registered in milliseconds, so a different unit would silently give a wrong ratio. Keep the goal, the measurement and the verdict together, without the global, and derive seconds from the run's own unit. The printed line must stay the same for today's registration.

The goal line is produced in four steps that sit far apart. `GoalSeconds` stands beside `Rate` and `N`, although those two describe the input and the goal does not. `secondsPerRun` is a namespace-level variable declared just above the benchmark function, which suggests that the benchmark sets it. In fact `TimeReporter::ReportRuns` writes it, and `main` then reads it to compute the ratio and print the result. To understand one printed line, I have to follow a global through the program.

The second problem is a fact stated twice. The registration says `Unit(benchmark::kMillisecond)`, and `GetAdjustedRealTime()` returns the time per iteration in that registered unit. The reporter divides by a literal 1e3 to get seconds, so it repeats the choice of milliseconds without naming it. Nothing ties the two together, and the compiler cannot notice when they disagree.

Two example inputs show the effect. A run of 0.85 s per iteration, registered in milliseconds, reports 850. The present division gives 0.85, and the line reads 0.850 s, ratio 0.85, met. If the registration changed to `kMicrosecond`, the same run would report 850000, and the present division would give 850 s and MISSED. With the divisor taken from `run.time_unit`, the first case divides by 1e3 as before and the second by 1e6, so both give 0.85 s and met.

`TimeReporter` is the natural owner of all this, because it is the only code that sees the runs. I make the measured time a private member, move the goal into the class as a static constant, and add a `PrintGoalVerdict` method that holds the ratio and the `printf`. `main` then only creates the reporter, runs the benchmarks and asks for the verdict. For the conversion I use `benchmark::GetTimeUnitMultiplier`, the library's own table of units per second, so the file needs no switch over units and no new include.

I considered printing from an override of the reporter's `Finalize`, which would shorten `main` by one more line. I decide against it, because the library probably does not call `Finalize` on every path, for example when a filter matches no benchmark, whereas `main` prints the line unconditionally today. An explicit call after `RunSpecifiedBenchmarks` keeps both that behaviour and the position of the line after the table. Returning the seconds through a getter would also remove the global, but it would leave the goal and the ratio in `main`.

The condition that selects runs must keep its meaning. Today a run counts when `error_occurred` is false and `run_type` is `RT_Iteration`, which leaves out the aggregates that repetitions add. I keep exactly that test and give it the name `IsMeasurement`, and I put the conversion in `SecondsOf`, so the loop reads as one short statement. When several runs qualify, the last one still wins, because the member is overwritten in the same order as the global was.

One edge case deserves a comment. If no run qualifies, for instance after `SkipWithError`, the time stays at its initial 0, the ratio is 0, and the line says met. The present code does this as well, and I leave it alone because the aim here is structure and not a different verdict. I write it down next to `PrintGoalVerdict`, so that a reader does not mistake 0.000 s for a measurement. The format string, the argument order and the `ratio <= 1` comparison carry over unchanged, so a ratio of exactly 1 is still met.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. The seconds in the goal line should agree with the millisecond figure in the console table above it. Registering the benchmark temporarily in microseconds should leave the seconds and the ratio at about the same values, apart from the usual variation between runs. A run with repetitions should report the time of the last repetition and not an aggregate such as the mean or the standard deviation.

@@ -17,7 +17,6 @@
 
 constexpr int Rate = 48000;
 constexpr int N = 262144;
-constexpr double GoalSeconds = 1.0;
 
 // Direct sound, then noise decaying with 1.2 s, over a floor 80 dB down.
 std::vector<Extended> RoomResponse() {
@@ -33,8 +32,6 @@
     return x;
 }
 
-double secondsPerRun = 0;
-
 void BM_ComputeAllBandsThirdOctaves(benchmark::State& state) {
     const std::vector<Extended> x = RoomResponse();
     auto work = std::make_unique<RoomWorkspace>();
@@ -49,13 +46,37 @@
 }
 BENCHMARK(BM_ComputeAllBandsThirdOctaves)->Unit(benchmark::kMillisecond);
 
+// Prints the usual console table, keeps the time of one iteration and holds it
+// against the goal.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) secondsPerRun = run.GetAdjustedRealTime() / 1e3;
+            if (IsMeasurement(run)) secondsPerRun_ = SecondsOf(run);
     }
+
+    // Without a measured run the time is still 0 and the goal reads as met.
+    void PrintGoalVerdict() const {
+        const double ratio = secondsPerRun_ / GoalSeconds;
+        std::printf("ComputeAllBands, third octaves, N = %d: %.3f s, ratio to the %.0f s goal %.2f (%s)\n", N,
+                    secondsPerRun_, GoalSeconds, ratio, ratio <= 1 ? "met" : "MISSED");
+    }
+
+private:
+    static constexpr double GoalSeconds = 1.0;
+
+    // Repetitions also report aggregates (mean, median, ...); those do not count.
+    static bool IsMeasurement(const Run& run) {
+        return !run.error_occurred && run.run_type == Run::RT_Iteration;
+    }
+
+    // GetAdjustedRealTime is in the unit the benchmark was registered with.
+    static double SecondsOf(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    double secondsPerRun_ = 0;  // of the last measured run
 };
 
 }  // namespace
@@ -65,8 +86,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ratio = secondsPerRun / GoalSeconds;
-    std::printf("ComputeAllBands, third octaves, N = %d: %.3f s, ratio to the %.0f s goal %.2f (%s)\n", N,
-                secondsPerRun, GoalSeconds, ratio, ratio <= 1 ? "met" : "MISSED");
+    reporter.PrintGoalVerdict();
     return 0;
 }
